The rule for an object's default label, the tool name cut to the label capacity, is spelled out separately when an object is finalised and when it is retyped. Retyping also compares the label with the uncut old name, so a shortened default label would count as edited. Both operations should share one definition of the default label. Results for names that fit must stay as they are.

FinaliseObject gives an object its label with ToolName(type).left(LabelCapacity - 1), and ChangeType writes the same expression for the new type. ChangeType also needs the rule a third time, to decide whether the current label is still the default one. There it compares object.label with the plain ToolName of the old type, without the cut. So the rule exists in two spellings, and the comparison does not use the one that produced the label.

LabelCapacity is 64, so a label holds at most 63 characters. Suppose a tool name were 70 characters long: finalising would store its first 63, and ChangeType would then compare those 63 characters with all 70. The comparison is false, so the object keeps the old type's label after retyping and objectRowChanged is not sent from here. The tool names are probably all much shorter than that, so I treat this as a latent inconsistency and not as something users meet today. The everyday cost is that anyone changing how default labels are made has to find three places and notice that one of them differs.

I put the rule into a small file-local function, DefaultLabel, which takes a tool type and returns the cut name. FinaliseObject assigns its result, and ChangeType uses it both to recognise the old default and to set the new one. Adding the missing .left call to the comparison would cure the mismatch but leave three copies of the expression. Moving the cut into ToolName would be wrong, because that function returns a tool's name for any purpose, while the capacity belongs to object labels. The function stays in the anonymous namespace, since no other file needs it for this change.

In ChangeType the order matters: the check against the old default has to be made before object.toolType is overwritten, so I keep its result in a bool, labelIsDefault. An edited label then leads to an early return after the type is set, and the label assignment and the notification follow without nesting. The crop rectangle guard stays first. The comment about an exact match with the old name has to change too, because the comparison is now with the default label.

For names of up to 63 characters, cutting changes nothing, so the results are the same. If the old type's name is "Length", an object labelled "Length" takes the new type's name and its row is announced, while one labelled "Left edge" changes only its type, both before and after. With the 70-character name, the 63-character label is now recognised and replaced. Tests should pin down the first two cases, including that an edited label produces no objectRowChanged, and that a crop rectangle keeps its type. The long-name case can only be tested if some tool really has such a name, which I still have to check.

@@ -34,6 +34,13 @@
 void SetCurrentTool(ToolType type) {
     TheDocument().currentTool = type;
     NotifyDocumentObservers(&DocumentObserver::currentToolChanged, type);
+}
+
+// The label an object carries until the user edits it: its tool's name, cut to the
+// LabelCapacity - 1 characters a label can hold. Labels are compared with this, not with the bare
+// tool name, to tell whether they are still the default.
+QString DefaultLabel(ToolType type) {
+    return ToolName(type).left(LabelCapacity - 1);
 }
 
 // Rectangles are entered by two opposite corners and kept as four:
@@ -102,8 +109,7 @@
     // their addition would be an empty step.
     if (recordUndo && type != tool::CropRectangle && type != tool::StraightenLine)
         RecordUndo(UndoKind::ObjectAdded);
-    // Stored with at most LabelCapacity - 1 characters of the tool name.
-    object.label = ToolName(type).left(LabelCapacity - 1);
+    object.label = DefaultLabel(type);
     NotifyDocumentObservers(&DocumentObserver::liveReadoutsCleared);
 
     switch (type) {
@@ -233,13 +239,14 @@
 void ChangeType(MeasureObject& object, ToolType newType) {
     if (object.toolType == tool::CropRectangle)
         return;
-    const QString oldName = ToolName(object.toolType);
+    // Checked before the type changes, because the default label depends on the old type.
+    const bool labelIsDefault = object.label == DefaultLabel(object.toolType);
     object.toolType = newType;
-    // Only an exact match with the old name is replaced, and observers are told only then.
-    if (object.label == oldName) {
-        object.label = ToolName(newType).left(LabelCapacity - 1);
-        NotifyDocumentObservers(&DocumentObserver::objectRowChanged, object);
-    }
+    // An edited label stays, and observers are told only when the label is replaced.
+    if (!labelIsDefault)
+        return;
+    object.label = DefaultLabel(newType);
+    NotifyDocumentObservers(&DocumentObserver::objectRowChanged, object);
 }
 
 // With a null `except`, every Unit object becomes a Length object. Observers get one notification
